The Greek reasons for a failed ROM access repeat the same phrases. The three messages that mention a position each write out the noun, the 0x prefix and the hexadecimal conversion. The past-end message writes the byte unit twice, and the read, write and close steps each repeat the same verb. A change to any of these phrases has to be made in several places, and a missed one leaves the messages inconsistent. Please have each of these repeated phrases worded in one place. Message texts, error numbers and function signatures must stay exactly as they are.

The reasons in this code are whole Greek sentences written as literals, and several of them share fragments. `failRomPastEnd`, `failRomEndedBefore` and `failRomHalfWrite` all contain the words "θέση 0x" followed by a placeholder, and all three fill that placeholder with `hex(...)`. So `hex` covers only half of the convention: it produces the capital digits, while the noun and the prefix are left to each caller. Anyone who changes how a position is shown has to find three literals as well as the helper.

Two smaller repetitions are of the same kind. The past-end sentence writes the unit "byte" after the file size and again after the transfer length. In `stepText`, the Read, Write and Close cases differ only in the noun and its article, because each ends with "απέτυχε". None of this is wrong today, since the copies agree with each other. The weakness is that nothing keeps them in agreement, and a user who sees two differently worded positions may wonder whether they mean different things.

I replace `hex` with `placeText`, which returns the noun, the prefix and the digits together. The Greek article has to stay outside it, because the three sentences need different forms: "η" in the past-end reason, "τη" in the ended-before reason and "στη" in the half-write reason. The noun itself is "θέση" in all three, so it can be shared safely. `bytesText` does the same job for a decimal amount with its unit, and `failedText` appends the common verb to an action that brings its own article.

The case conversion needs some care. Today `toUpper` runs on the digits alone and the prefix sits in the literal, so the result is 0xBB58 with a small x. If `placeText` built the whole phrase first and then converted it, the prefix would become 0X and the Greek noun would turn into capitals. I therefore convert the result of `QString::number(offset, 16)` before it goes into the phrase, which keeps the order of operations that `hex` and its callers have now.

Take a transfer of 34 bytes at offset 47960 in a file of 32768 bytes. The present lines insert 32768, then BB58, then 34, and the reason reads "είναι πολύ μικρό (32768 byte): η θέση 0xBB58 με 34 byte βρίσκεται πέρα από το τέλος του". Under the new lines the three values are "32768 byte", "θέση 0xBB58" and "34 byte", and the template around them no longer holds the unit, the noun or the prefix. The finished sentence is the same, character for character.

The other reasons work out the same way. For position 47960, `failRomEndedBefore` gives "τελείωσε πριν από τη θέση 0xBB58" both before and after, and `failRomHalfWrite` at that offset gives "η εγγραφή στη θέση 0xBB58 έμεινε μισή". For `RomStep::Read`, `stepText` returns "η ανάγνωση απέτυχε" today. It will return the same text from `failedText`, whose literal begins with the space that separates the noun from the verb. That space is easy to lose, so it belongs in the helper and not in each of the three callers.

In the past-end reason I also turn the three chained `arg` calls into a single one. The chain exists because the size and the count are integers while the position is a string. Once all three values are strings, the overload that takes several strings fits directly, and it fills every placeholder in one pass. The inserted values contain no percent sign, so the chain would have stayed correct too; the single call is simply shorter and leaves no order of replacement to think about.

I considered one helper that takes the error number, the source, the path and a sentence template and raises the error for any failure at a position. It would suit the ended-before and half-write cases, but the past-end sentence also needs a size and a count, so it would require either extra parameters or a template that is already partly filled. I also considered a table of step texts in place of the switch. That would give up the compiler warning for a missing step, which the comment after the cases relies on, so the switch stays and the Open and Size cases keep their own sentences.

Nothing else should have to change, because the new helpers replace `hex` inside the unnamed namespace and the public signatures stay as they are. A test worth having compares complete messages: the past-end case with the numbers above, one ended-before and one half-write case with an offset whose hexadecimal form contains letters, and the Read, Write and Close steps. Such comparisons would catch a capitalised prefix, a missing space before the verb, or a size and a count that have changed places.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed ROM access into an EditorError whose Greek text names the file and the reason.
  * The specific functions word a reason and pass it with an error number to failRomAccess, which
- * builds the sentence and throws, so control does not come back to the caller.
+ * builds the sentence and throws, so control does not come back to the caller. Phrases that
+ * several reasons share have one helper each, in the unnamed namespace.
  */
 #include "RomAccessFailure.h"
 
@@ -11,8 +12,20 @@
 
 namespace {
 
-QString hex(qint64 value) {
-    return QString::number(value, 16).toUpper();
+// A place in the file: the noun, then the offset in hexadecimal. The article in front of it
+// depends on the sentence, so it stays with the caller. Only the digits are put in capitals.
+QString placeText(qint64 offset) {
+    return QStringLiteral("θέση 0x%1").arg(QString::number(offset, 16).toUpper());
+}
+
+// A size or a number of bytes to move, in decimal with its unit.
+QString bytesText(qint64 count) {
+    return QStringLiteral("%1 byte").arg(count);
+}
+
+// An action that failed; the action brings its own article.
+QString failedText(const QString &action) {
+    return action + QStringLiteral(" απέτυχε");
 }
 
 QString stepText(RomStep step) {
@@ -22,11 +35,11 @@
     case RomStep::Size:
         return QStringLiteral("το μέγεθός του δεν διαβάζεται");
     case RomStep::Read:
-        return QStringLiteral("η ανάγνωση απέτυχε");
+        return failedText(QStringLiteral("η ανάγνωση"));
     case RomStep::Write:
-        return QStringLiteral("η εγγραφή απέτυχε");
+        return failedText(QStringLiteral("η εγγραφή"));
     case RomStep::Close:
-        return QStringLiteral("το κλείσιμο απέτυχε");
+        return failedText(QStringLiteral("το κλείσιμο"));
     }
     // Reached only by a value outside the enumeration. The switch has no default, so a compiler
     // can warn when a new step is left out.
@@ -57,21 +70,19 @@
 void failRomPastEnd(const char *source, const QString &path, qint64 size, qint64 offset,
                     qint64 count) {
     failRomAccess(ErrorNumber::InputPastEnd, source, path,
-                  QStringLiteral("είναι πολύ μικρό (%1 byte): η θέση 0x%2 με %3 byte βρίσκεται "
+                  QStringLiteral("είναι πολύ μικρό (%1): η %2 με %3 βρίσκεται "
                                  "πέρα από το τέλος του")
-                      .arg(size)
-                      .arg(hex(offset))
-                      .arg(count));
+                      .arg(bytesText(size), placeText(offset), bytesText(count)));
 }
 
 void failRomEndedBefore(const char *source, const QString &path, qint64 position) {
     failRomAccess(ErrorNumber::InputPastEnd, source, path,
-                  QStringLiteral("τελείωσε πριν από τη θέση 0x%1").arg(hex(position)));
+                  QStringLiteral("τελείωσε πριν από τη %1").arg(placeText(position)));
 }
 
 void failRomHalfWrite(const char *source, const QString &path, qint64 offset) {
     failRomAccess(ErrorNumber::DiskFull, source, path,
-                  QStringLiteral("η εγγραφή στη θέση 0x%1 έμεινε μισή").arg(hex(offset)));
+                  QStringLiteral("η εγγραφή στη %1 έμεινε μισή").arg(placeText(offset)));
 }
 
 void failRomStep(const char *source, const QString &path, RomStep step, int number,
